The file system checks in the test support try things out under fixed scratch names. When two test programs probe the same folder at once, such as the system's temporary folder, they make and remove each other's scratch entries. A check can then give a wrong answer or fail, and a wrong answer can skip a test silently. Something left by a killed run, or a user's file of that name, also distorts the result and gets overwritten or deleted. Each check should judge only what it made itself, leave existing entries alone and clean up even when it fails halfway.

The four checks FolderTakesNewFiles, KeepsFolderWritePermission, HoldsLinks and KeepsTrailingDots share one pattern. Each joins the folder with a fixed name such as quillfern-write-probe or quillfern-link-probe, tries the operation there, removes the entry and returns the outcome. This is sound only while the name is free and nobody else uses it. None of the four checks that first, and none notices when the assumption fails.

The folder with the most exposure is the temporary one. The read-only card, program files and single instance lock tests all pass the system's temporary folder to KeepsFolderWritePermission, so they all work on the same quillfern-mode-probe. If those tests run as separate processes in parallel, which a test runner probably does when asked for several jobs, their steps can interleave.

Suppose process A has made the probe folder and taken its write permission away. Process B then calls create_directory on the same path, which makes nothing and reports no error because the folder exists. If A now sets owner_all before B tries its file, B succeeds in writing and reports that the folder does not keep its permission, although it does. If A instead removes the folder before B reaches MakeReadOnly, B works on a missing path, and MakeReadOnly probably throws there, since it is given no error code to fill. The first outcome is worse, because the caller takes it for a property of the file system.

Leftovers cause similar trouble without any parallel run. Take a folder on a file system that holds links, where a killed run has left the link quillfern-link-probe. Today create_symlink fails because the name is taken, so HoldsLinks returns false and then removes the leftover. The next call returns true. The same folder gives two different answers, and the first one is wrong.

KeepsTrailingDots has its own variant. If the folder already has a file called quillfern-dot-probe, without the dot, the second exists test finds it and the check returns false even where trailing dots are kept. The check then deletes that file, although it did not create it. FolderTakesNewFiles can be wrong in the other direction: with a writable quillfern-write-probe already present in a folder that refuses new files, opening the stream merely truncates the old file, and the function says that a new one could be made.

All of this has one cause, namely that the name does not belong to the caller, so I want one small type that owns a scratch name. ScratchName picks a free name below a folder when it is constructed and removes whatever stands there when it is destroyed. It makes nothing itself, because the checks need different things at that path: a file, a folder or a link. The making is the operation under test, so it should stay in the checks.

For the name I combine the process number with a counter. The process number separates programs that run at the same time, and the counter, a static std::atomic, separates names within one process, including names taken by different threads. Process 4321 starts with quillfern-probe-4321-0 and goes on to quillfern-probe-4321-1. I considered std::random_device, which would avoid the platform switch, but some Windows toolchains have shipped it with a fixed sequence, and that would bring the collisions back. The headers for getpid and GetCurrentProcessId are already included.

A process number can come round again after a killed run, so the constructor also skips names that are taken. It asks symlink_status rather than calling exists on the path directly, because exists follows links, and the link that HoldsLinks makes normally leads nowhere. A leftover of that kind would look like a free name. When the folder itself is missing, symlink_status reports nothing found, the loop stops at its first name, and the operation fails in the check, as it does today.

With the leftover quillfern-link-probe in place, process 4321 now makes its link at quillfern-probe-4321-0, so HoldsLinks returns true on the first call and on the second, and the old link remains untouched. With a user's quillfern-dot-probe in the folder, KeepsTrailingDots no longer looks at that name at all. On a file system that keeps dots it returns true, and the user's file survives.

KeepsTrailingDots needs two names, one with the dot and one without, and both have to be its own. I therefore let it make a folder at its scratch name and put a file called "dotted." inside. The folder is fresh, so if "dotted" is found there, it can only be the same file with its dot dropped. This still tests the file system in question, because the new folder lies directly below the one passed in. If the new folder cannot be made, the file cannot be made either, and the result is false.

The cleanup needs some care. KeepsFolderWritePermission leaves its folder without write permission, so the destructor has to give permission back before remove_all, as the check does now. The destructor must not do this through a link, since permissions follows links and could change the mode of a target. It therefore tests with symlink_status that the entry is a real folder. remove_all deletes a link itself and not its target, so one destructor serves files, folders and links. Every call in it takes an error code, so a cleanup problem stays as quiet as it is today.

Moving the cleanup into a destructor also closes a gap on the failure path. Today, if MakeReadOnly throws after create_directory has succeeded, the probe folder stays behind in the shared folder. With the scratch name as a local object, unwinding removes it. The exception still reaches the caller, which I want, because a check that could not be set up has no honest answer to give. The order on the normal path is right too: a return value is computed, and the temporary stream in FolderTakesNewFiles is closed, before the local object is destroyed.

The signatures stay as they are, so callers need no change. What somebody watching the folder would notice is the different scratch names, and a short-lived folder where KeepsTrailingDots used to place a file directly. One limit remains: processes in separate containers that share a folder can have equal process numbers. The check for a taken name makes a clash there unlikely but does not rule it out, and I accept that for test support.

A test should pin down the independence from old entries. It can place a file with known bytes under quillfern-dot-probe and a dangling link under quillfern-link-probe, where links are possible, then compare each answer with the one for an empty folder and confirm that both entries are unchanged. It should also confirm that the folder lists nothing new after each of the four checks. Calling KeepsFolderWritePermission from several threads on one folder and expecting equal answers would cover the counter, while separation by process number needs two real processes.

@@ -1,11 +1,12 @@
 /*
  * Lets tests ask what a file system can do, and whether a write replaced a file or changed it in
- * place. The capability checks try the operation on a scratch name, clean up and report the
- * outcome. HeldFile compares file identities: on Windows noted at construction, elsewhere read
- * from a descriptor that stays open.
+ * place. The capability checks try the operation on a scratch name that no other check or running
+ * test program uses, clean up and report the outcome. HeldFile compares file identities: on
+ * Windows noted at construction, elsewhere read from a descriptor that stays open.
  */
 #include "file_system.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -120,6 +121,57 @@
 }
 #endif
 
+namespace {
+
+// Tells this process from the others that run at the same time.
+unsigned long ProcessNumber()
+{
+#ifdef _WIN32
+    return ::GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// A free name below a folder for one check to use. Nothing is made there; whatever the check
+// makes under the name, a file, a folder or a link, goes away with this object.
+class ScratchName {
+public:
+    explicit ScratchName(const std::filesystem::path& folder)
+    {
+        // One counter for the whole process, so that checks in different threads stay apart.
+        static std::atomic<unsigned> next{0};
+        const std::string stem = "quillfern-probe-" + std::to_string(ProcessNumber()) + "-";
+        std::error_code ignored;
+        // A killed run may have had the same process number and left something behind.
+        // symlink_status also sees a link that leads nowhere.
+        do {
+            m_path = folder / (stem + std::to_string(next++));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(m_path, ignored)));
+    }
+
+    ~ScratchName()
+    {
+        std::error_code ignored;
+        // Write permission comes back first, since removing anything left inside a folder needs
+        // it. A link is left out, because permissions() would change its target.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(m_path, ignored))) {
+            std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+        }
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 void MakeReadOnly(const std::filesystem::path& path)
 {
     using std::filesystem::perms;
@@ -130,50 +182,39 @@
 
 bool FolderTakesNewFiles(const std::filesystem::path& folder)
 {
-    const std::filesystem::path probe = folder / "quillfern-write-probe";
+    const ScratchName probe(folder);
     // The temporary stream closes at the end of this statement, before the probe is removed.
-    const bool made = std::ofstream(probe, std::ios::binary).is_open();
+    return std::ofstream(probe.Path(), std::ios::binary).is_open();
+}
+
+bool KeepsFolderWritePermission(const std::filesystem::path& folder)
+{
+    const ScratchName probe(folder);
     std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
-    return made;
-}
-
-bool KeepsFolderWritePermission(const std::filesystem::path& folder)
-{
-    const std::filesystem::path probe = folder / "quillfern-mode-probe";
+    std::filesystem::create_directory(probe.Path(), ignored);
+    MakeReadOnly(probe.Path());
+    // Trying a real file matters because root may write in spite of the mode.
+    return !FolderTakesNewFiles(probe.Path());
+}
+
+bool HoldsLinks(const std::filesystem::path& folder)
+{
+    const ScratchName probe(folder);
+    std::error_code error;
+    // The target need not exist; only making the link is tested.
+    std::filesystem::create_symlink("quillfern-link-target", probe.Path(), error);
+    return !error;
+}
+
+bool KeepsTrailingDots(const std::filesystem::path& folder)
+{
+    // A folder of its own, so that a dotless file found there can only be the one made here.
+    const ScratchName probe(folder);
     std::error_code ignored;
-    std::filesystem::create_directory(probe, ignored);
-    MakeReadOnly(probe);
-    // Trying a real file matters because root may write in spite of the mode.
-    const bool kept = !FolderTakesNewFiles(probe);
-    // Write permission comes back first, since removing anything left inside the probe needs it.
-    std::filesystem::permissions(probe, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(probe, ignored);
-    return kept;
-}
-
-bool HoldsLinks(const std::filesystem::path& folder)
-{
-    const std::filesystem::path probe = folder / "quillfern-link-probe";
-    std::error_code error;
-    // The target need not exist; only making the link is tested. Cleanup uses its own error code
-    // so that this result survives.
-    std::filesystem::create_symlink("quillfern-link-target", probe, error);
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
-    return !error;
-}
-
-bool KeepsTrailingDots(const std::filesystem::path& folder)
-{
-    const std::filesystem::path probe = folder / "quillfern-dot-probe.";
-    std::ofstream(probe, std::ios::binary).put('x');
-    std::error_code ignored;
+    std::filesystem::create_directory(probe.Path(), ignored);
+    std::ofstream(probe.Path() / "dotted.", std::ios::binary).put('x');
     // Where the dot is dropped, the dotted name finds the dotless file too, so the first test
     // alone would not tell them apart.
-    const bool kept = std::filesystem::exists(probe, ignored)
-                   && !std::filesystem::exists(folder / "quillfern-dot-probe", ignored);
-    std::filesystem::remove(probe, ignored);
-    std::filesystem::remove(folder / "quillfern-dot-probe", ignored);
-    return kept;
-}
+    return std::filesystem::exists(probe.Path() / "dotted.", ignored)
+        && !std::filesystem::exists(probe.Path() / "dotted", ignored);
+}
